A session that cannot get going does not say so. The result of preparing libcurl is thrown away, nothing checks that the installed libcurl supports FTP at all, and when the system has no thread to spare the constructor throws into whoever opens the connection. Creating a session should succeed in these three cases, and each command given to it should come back with a connection error whose text tells the user the reason. If only the thread was missing, a later command should work once the system can provide one. Deleting such a session must not cause a wait.

The constructor does two things that can fail, and handles neither failure. It calls curl_global_init inside the static initializer and drops the CURLcode, and it ends with std::thread(RunFtpWorker, FShared).detach(), whose constructor throws std::system_error when the system refuses a thread. Both belong to the same question, namely whether this session has a worker that can talk to a server, so I want to answer them in one place.

The libcurl case is the quieter one. The libcurl documentation says that after a non-zero result from curl_global_init the other libcurl functions must not be used. Today the lambda returns true whatever happened, and the worker is started anyway. Suppose the call returns CURLE_FAILED_INIT, which is 2. Under the present lines the value 2 disappears, and the worker goes on to a library that has declared itself unusable. What the user then sees depends on the worker, and it probably does not point at the cause.

The thread case is louder. If the process is at its thread limit, the exception leaves the FtpSession constructor. The window code creates sessions with a plain new inside its slot handling and then starts a Login, so the exception probably travels into Qt's event loop, which is not built to carry one. A temporary shortage would then take the program down with it.

There is a third, related cause: libcurl can be built without FTP. Such a library initializes perfectly well, and nothing in the constructor notices the lack. The login presumably fails later in the worker with some library error, though I would have to check how that error is worded. The supported protocols are available from curl_version_info, so the session can find out before a worker is started and say it plainly.

The constructor has no return value, and throwing a better exception would only move the problem to every place that creates a session. Callers already know one way to learn about failure: the result of a command. I therefore let the constructor succeed and let Enqueue answer with the reason. Both Start and Run hand their commands to Enqueue, so the signal form and the blocking form get the same answer.

Of the existing error kinds, ConnectionLost is the right one, because its description covers the case where no connection could be made. A new kind would need a change to the result type and to whoever switches over it, and the user gains nothing from it. The text carries the difference between the three causes, in Polish and through QCoreApplication::translate, as the Busy message already does. The reply code stays 0, since no server has replied.

I need to remember that a session has no worker, and the shared state already has a flag that fits. The destructor waits until finished is true, which means that the worker has ended. A worker that never started is the same situation from the session's point of view. StartWorker therefore sets finished to true before it tries anything, and sets it to false only once the thread exists. The wait_for predicate in the destructor then holds at once, and deleting such a session does not cost the two seconds. Only the comment there needs a sentence about it.

Reusing the flag needs care with locking. The worker reads and writes the shared state from the moment it runs, so clearing finished after the thread has started is safe only under the mutex. StartWorker must be called with that mutex held. Enqueue holds it already, and the constructor now takes it just before the call. A new worker that wants the mutex simply waits until the caller lets go. Starting a thread under a lock is not something I would do on a hot path, but here it happens once per session in the normal case.

I do not store the reason for the failure. Instead, Enqueue calls StartWorker again whenever finished is set, and uses the error of that fresh attempt. This has two advantages: the text always describes the present state, and a session that was created during a thread shortage recovers by itself. The constructor can ignore the returned error for the same reason, because the first command repeats the attempt and reports what it finds.

The libcurl outcome must not be retried in that way. After a failed curl_global_init I do not want to call into the library again and trust a second answer, so PreparedLibrary keeps the code and the FTP support in a function-local static, which is initialized once even if two threads create sessions together. For the failed case it returns before curl_version_info is called. The message contains the numeric code and does not use curl_easy_strerror, because that is another libcurl function. I keep the facts and not the finished text, so that the message is translated at the time it is needed.

Take the failed initialization with code 2 again, under the new lines. The constructor finishes without a thread and leaves finished set. Start(FtpCommand::Login()) takes the next id, StartWorker returns ConnectionLost with "Nie można przygotować biblioteki libcurl (błąd 2).", and deliver is called with that id after the mutex is released. For Start the delivery is a posted event, so Finished still arrives after the caller has received the id. That matters, because the window code keeps the id that Start returns, probably to match it against the signal.

Now take the thread shortage. Under the present lines, new FtpSession throws and there is no session at all. Under the new lines the session exists, and a Login sent while the shortage lasts gets ConnectionLost with the system's own message after the colon. If the same Login is sent again when a thread can be had, StartWorker returns no error, the job goes into the queue, and the worker finds it there. An exception of another type, such as std::bad_alloc, still passes through, because I catch only std::system_error.

The Busy answer to a Noop shares the new path for refusals, and its condition and text stay as they are. It becomes the else branch of the check on finished. Without a worker nothing is running and nothing has been queued, because Enqueue refuses before it reaches push_back, so a Noop could not be Busy there anyway. The mutex is still released before deliver is called. That order is worth keeping, since deliver is foreign code from the point of view of Enqueue.

In a process where libcurl works and threads are available, finished is false after the constructor, and Enqueue only gains two checks and an empty FtpResult. Existing tests should therefore see the same results as before. The failure cases are hard to provoke from a test without replacing libcurl or lowering the thread limit of the process. A test that does the latter should pin down four things: the constructor does not throw, Run from a second thread that already exists returns ConnectionLost with a non-empty text, the destructor returns promptly, and a command succeeds on the same session after the limit is raised again.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <future>
+#include <system_error>
 #include <thread>
 
 void FtpSession::Shared::WakeWorker()
@@ -35,6 +36,57 @@
     std::function<void(FtpSession*)> FCall;
 };
 
+// What the installed libcurl is good for.
+struct Library {
+    CURLcode initialized = CURLE_FAILED_INIT;
+    bool servesFtp = false;
+};
+
+// Readies libcurl, once for the whole process. The outcome is final: after a failed
+// curl_global_init no other function of the library may be called.
+const Library& PreparedLibrary()
+{
+    static const Library library = [] {
+        Library found;
+        found.initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (found.initialized != CURLE_OK)
+            return found;
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        for (const char* const* name = info->protocols; *name && !found.servesFtp; ++name)
+            found.servesFtp = qstrcmp(*name, "ftp") == 0;
+        return found;
+    }();
+    return library;
+}
+
+// Starts the session's worker thread; call it with shared->mutex held. Gives back why no
+// worker could be started, or no error when one runs. `finished` stays set without a worker:
+// the session's end then waits for nobody, and the next command tries again.
+FtpError StartWorker(const std::shared_ptr<FtpSession::Shared>& shared)
+{
+    shared->finished = true;
+    const Library& library = PreparedLibrary();
+    if (library.initialized != CURLE_OK) {
+        return {FtpErrorKind::ConnectionLost, 0,
+                QCoreApplication::translate("FtpSession", "Nie można przygotować biblioteki libcurl (błąd %1).")
+                    .arg(int(library.initialized))};
+    }
+    if (!library.servesFtp) {
+        return {FtpErrorKind::ConnectionLost, 0,
+                QCoreApplication::translate("FtpSession", "Zainstalowana biblioteka libcurl nie obsługuje protokołu FTP.")};
+    }
+    try {
+        std::thread(RunFtpWorker, shared).detach();
+    } catch (const std::system_error& e) {
+        return {FtpErrorKind::ConnectionLost, 0,
+                QCoreApplication::translate("FtpSession", "Nie można uruchomić wątku połączenia FTP: %1")
+                    .arg(QString::fromLocal8Bit(e.code().message().c_str()))};
+    }
+    // The new thread cannot have looked at this yet: the caller holds the mutex.
+    shared->finished = false;
+    return {};
+}
+
 }  // namespace
 
 void FtpSession::Shared::Post(std::function<void(FtpSession*)> call)
@@ -55,18 +107,17 @@
 FtpSession::FtpSession(FtpOptions options, QObject* parent, Clock clock)
     : QObject(parent), FOptions(std::move(options)), FShared(std::make_shared<Shared>())
 {
-    static const bool registered = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        qRegisterMetaType<FtpResult>();
-        return true;
-    }();
+    static const int registered = qRegisterMetaType<FtpResult>();
     Q_UNUSED(registered);
     FShared->options = FOptions;
     FShared->clock = clock ? std::move(clock) : Clock([] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     });
     FShared->receiver = this;
-    std::thread(RunFtpWorker, FShared).detach();
+    // A failure is not lost here: the first command tries again and is answered with the
+    // reason if there is still no worker.
+    std::lock_guard lock(FShared->mutex);
+    StartWorker(FShared);
 }
 
 FtpSession::~FtpSession()
@@ -83,6 +134,7 @@
     FShared->WakeWorker();
     // The worker closes the connection (QUIT) on its way out; give it a moment so that the
     // process does not end under it, but never hang the caller on a server that stalls.
+    // Where no worker could be started `finished` is set already, and nothing is waited for.
     lock.lock();
     FShared->ended.wait_for(lock, std::chrono::seconds(2), [this] { return FShared->finished; });
 }
@@ -91,11 +143,16 @@
 {
     std::unique_lock lock(FShared->mutex);
     const quint64 id = FShared->nextId++;
-    if (command.kind == FtpCommand::Kind::Noop && (FShared->running || !FShared->queue.empty())) {
+    FtpResult refused;
+    if (FShared->finished) {
+        // No worker so far; what kept it from starting may have passed.
+        refused.error = StartWorker(FShared);
+    } else if (command.kind == FtpCommand::Kind::Noop && (FShared->running || !FShared->queue.empty())) {
+        refused.error = {FtpErrorKind::Busy, 0, QCoreApplication::translate("FtpSession", "Serwer wykonuje inne polecenie.")};
+    }
+    if (!refused.ok()) {
         lock.unlock();
-        FtpResult busy;
-        busy.error = {FtpErrorKind::Busy, 0, QCoreApplication::translate("FtpSession", "Serwer wykonuje inne polecenie.")};
-        deliver(id, busy);
+        deliver(id, refused);
         return id;
     }
     FShared->queue.push_back({id, command, std::move(deliver)});
